The headless screenshot tests look at very little of each picture. The 640x480 text screen is checked in only two character cells, the 320x200 screen at five pixels, and a PPM shot only by its header and length. A stray pixel, a letter that is never drawn or swapped colour channels in a PPM would pass. Please have the tests account for the entire text and pixel screens that the scripted drawing program leaves. They should also require that a PNG and a PPM taken at the same moment show the same picture, for the real binary too. A mismatch should say where it is.

The two-phase test draws a known text screen and a known pixel screen, shoots both and then samples them. For the text picture it scans x from 224 to 239 and y from 144 to 159, which is the cell of the "R" and the cell to its left. That is 256 pixels out of 640 * 480 = 307200. For the pixel picture it reads five points. Everything outside those places can be wrong without any assertion noticing.

The PPM side is weaker still. The in-process script only asks for PNG files, so no PPM is decoded there. The binary test takes shot.ppm, but it checks the 15 header bytes, the total length and that two runs agree. A writer that is wrong in the same way on every run passes all three checks.

The text dump does not make up for the gap in the text picture. The platform keeps a text shadow of every printed character beside the drawn pixels, and the dump probably comes from that shadow. A glyph that reaches the shadow but not the surface would therefore leave text.txt correct and text.png wrong.

The expected pictures are fully known, so sampling is not needed. The drawing program clears the 320x200 frame to colour 1, fills one box from (10, 20) to (19, 29) and sets one pixel at (319, 199). I can write that as a rule per pixel in expectedPixels: blue background, red box with both corners included, and the hand-set colour in the last pixel. The five points of the present test all follow from this rule with the same values, so comparing the whole picture keeps those checks and adds the rest.

An alternative is to keep a reference image beside the test and compare bytes. I decide against it, because a binary file hides what is expected and would break if the PNG compression changed while the pixels did not. Adding more sample points is no better, since it only moves the blind spots. A computed picture states the expectation in the test's own terms.

For the comparison I want a useful failure message. Comparing two rgb vectors directly would make gtest print long runs of numbers without a position. So firstDifference returns a text: empty when the pictures are alike, otherwise the two sizes or the first differing pixel with both colours. The test then expects an empty string, and the message appears in the ordinary gtest output.

Take a stray black pixel at (100, 100) in the pixel picture. The present test reads (0, 0), (10, 20), (19, 29), (20, 29) and (319, 199), finds all five correct and passes. With the whole comparison the test fails with "pixel (100, 100) is { 0, 0, 0 }, expected { 0, 0, 170 }", because colour 1 is (0, 0, 42) and shown(42) is 170.

The text picture cannot be compared with a computed picture without putting the font into the test, and I do not want that. What I can require is per cell: a cell with a printed character has some white pixels, every other cell has none, and no cell holds a third colour. The grid is 30 rows of 80 cells of 8 x 16 pixels, so it covers the 640 x 480 picture exactly. The helper inkOfCell gives the white count, or -1 for a foreign colour, and the test walks all 2400 cells against the same lines that make up the expected dump.

I use "more than 0" rather than "more than 10" as the general bound, because a period or a minus sign may have only a few pixels. The "R" in row 10, column 30 keeps its own bound of more than 10, so that check does not get looser. The cell to its left stays covered too: it is blank in the expected line and must have no ink. As an example, if the "G" of "Gravity:" were never drawn, the present loop would not reach row 11 at all, while the new walk reports "row 11, column 30: ink 0". I take it that the blank character has no ink, which holds for any ordinary font.

For PPM I need a reader beside readPng. Both return the same kind of picture, so the struct gets the neutral name Picture. The header is read with a string stream, and then exactly one more character is consumed. Skipping whitespace freely there would be a mistake, since a pixel byte of 10 or 32 would look like a newline or a blank and shift the rest. For the 320x200 shot the pixels then start at byte 15, and a file of 192015 bytes leaves 192000, which equals 320 * 200 * 3. Any other length is refused, so a cut file and one with extra bytes both come back as 0 x 0.

That 0 x 0 result needs care, because two failed reads would compare as alike. The new in-process test therefore asserts that the PNG has a width before it compares, and the binary test asserts that the PPM is 320 by 200. After that, a failed read on the other side shows up as a size difference, and firstDifference returns before at() can touch an empty vector. The comments that speak of the caller's size assertion need slightly wider wording for this reason.

The two formats have to be shot at the same moment to be comparable. In the script I put the two screenshot lines next to each other with no wait between them, just as the screenshot and the text dump already share a moment. In the two-phase program the screen is also still around both shots. The script text gets long with the repeated directory, so I name its two command prefixes first, which keeps the file names readable.

If the PPM writer swapped red and blue, the header would still be right, the size would still be 192015 and two runs would still match, so the binary test passes today. The PNG and PPM comparison would fail in the two-phase pictures at pixel (0, 0) already, where the PPM would give { 170, 0, 0 } and the PNG { 0, 0, 170 }. For the binary I compare the two files with each other and do not state what the title screen should look like, because its picture comes from a data file.

The repeat test should also cover the new files, so its list gets the two PPM names and requires them to be non-empty and equal between runs. The existing size, header, dump and exit status checks stay as they are. The extra cost is a few decoded pictures and some loops over at most 307200 pixels, which is small for this kind of test. The one new include is the header for the string stream.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 
 // Runs the program in two ways and checks the files it leaves in a fresh directory. The in-process
 // tests hand a timed script and a small drawing program to a test machine, then decode the
-// screenshots and compare pixels and text rows. The binary tests start the built executable
-// through the shell and look at its exit status, its output streams and its dumps. Both kinds
-// repeat a run and require the same bytes again, so output that varied from run to run would fail
-// here.
-struct Png {
+// screenshots, PNG and PPM, and compare whole pictures and text rows. The binary tests start the
+// built executable through the shell and look at its exit status, its output streams and its
+// dumps. Both kinds repeat a run and require the same bytes again, so output that varied from run
+// to run would fail here.
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
-    // Does no bounds check, so callers first assert the picture's size. Rows are packed without
+    // Does no bounds check, so callers first check the picture's size. Rows are packed without
     // padding, three bytes to a pixel: (10, 20) in a 320-pixel-wide picture starts at byte (20 *
     // 320 + 10) * 3 = 19230.
     std::array<int, 3> at(int x, int y) const {
@@ -36,12 +37,12 @@
     }
 };
 
-Png readPng(const std::string& path) {
+Picture readPng(const std::string& path) {
     png_image image{};
     // libpng's simplified reader wants the version set and the rest of the struct zeroed before
     // the first call.
     image.version = PNG_IMAGE_VERSION;
-    Png result;
+    Picture result;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return result;
     // The format has to be chosen before PNG_IMAGE_SIZE, which works out the buffer size from it.
@@ -50,9 +51,32 @@
     if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
         return result;
     // The size is filled in only once the pixels are decoded, so either failure leaves 0 x 0 and
-    // the caller's size assertion stops the test before at() touches the bytes.
+    // the caller's size check fails before at() touches the bytes.
     result.width = int(image.width);
     result.height = int(image.height);
+    return result;
+}
+
+// Reads a binary PPM. Like readPng it gives a 0 x 0 picture for a file that it cannot decode,
+// and also for one with too few or too many pixel bytes.
+Picture readPpm(const std::string& path) {
+    const std::string bytes = readTextFile(path);
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    // Exactly one character parts the header from the pixels. Skipping all whitespace would also
+    // eat a first pixel byte that happens to be 10 or 32.
+    header.get();
+    Picture result;
+    if (!header || magic != "P6" || maximum != 255)
+        return result;
+    const auto start = std::streamoff(header.tellg());
+    if (bytes.size() - size_t(start) != size_t(width) * size_t(height) * 3)
+        return result;
+    result.rgb.assign(bytes.begin() + start, bytes.end());
+    result.width = width;
+    result.height = height;
     return result;
 }
 
@@ -63,12 +87,70 @@
     return (component << 2) | (component >> 4);
 }
 
-// Text in the 640x480 mode, dumped and shot at 0.5 s; then pixels in the 320x200 mode, shot
-// at 1 s; the script ends at 1.5 s.
+// Where two pictures first differ, as a text for the failure message; empty when they are alike.
+std::string firstDifference(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", expected " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       testing::PrintToString(actual.at(x, y)) + ", expected " +
+                       testing::PrintToString(expected.at(x, y));
+            }
+        }
+    }
+    return "";
+}
+
+// The whole 320x200 screen that runTwoPhases draws. Colour 1 of the default palette is
+// (0, 0, 42), 40 is (63, 0, 0), 77 is set by hand.
+Picture expectedPixels() {
+    Picture picture;
+    picture.width = screenWidth;
+    picture.height = screenHeight;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            std::array<int, 3> rgb{0, 0, shown(42)};
+            if (x >= 10 && x <= 19 && y >= 20 && y <= 29)
+                rgb = {255, 0, 0};
+            if (x == 319 && y == 199)
+                rgb = {shown(10), shown(20), shown(63)};
+            for (const int component : rgb)
+                picture.rgb.push_back(uint8_t(component));
+        }
+    }
+    return picture;
+}
+
+// The number of white pixels in one text cell of a 640x480 picture, or -1 when the cell holds any
+// colour besides black and white. Cells are 8 x 16 pixels and text positions count from 1, so
+// row 10 starts at y = 9 * 16 = 144 and column 30 at x = 29 * 8 = 232.
+int inkOfCell(const Picture& picture, int row, int column) {
+    int white = 0;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            const auto rgb = picture.at(x, y);
+            if (rgb == std::array<int, 3>{255, 255, 255})
+                ++white;
+            else if (rgb != std::array<int, 3>{0, 0, 0})
+                return -1;
+        }
+    }
+    return white;
+}
+
+// Text in the 640x480 mode, dumped and shot at 0.5 s; then pixels in the 320x200 mode, dumped
+// and shot at 1 s; the script ends at 1.5 s. Each shot is taken as a PNG and as a PPM.
 int runTwoPhases(const std::string& directory) {
-    TestMachine machine("wait 0.5\nscreenshot " + directory + "/text.png\ntext " + directory +
-                        "/text.txt\nwait 0.5\nscreenshot " + directory + "/pixels.png\ntext " +
-                        directory + "/pixels.txt\nwait 0.5\n");
+    const std::string shot = "screenshot " + directory;
+    const std::string dump = "text " + directory;
+    TestMachine machine("wait 0.5\n" + shot + "/text.png\n" + shot + "/text.ppm\n" + dump +
+                        "/text.txt\nwait 0.5\n" + shot + "/pixels.png\n" + shot +
+                        "/pixels.ppm\n" + dump + "/pixels.txt\nwait 0.5\n");
     Machine& pc = *machine;
     return programEndStatus(pc, [&] {
         setDisplayMode(pc, Mode640x480x16);
@@ -109,52 +191,37 @@
     const std::string directory = freshDirectory("two-phases");
     EXPECT_EQ(runTwoPhases(directory), 0) << "the end of the script ends the program";
 
-    const Png text = readPng(directory + "/text.png");
+    const Picture text = readPng(directory + "/text.png");
     ASSERT_EQ(text.width, 640);
     ASSERT_EQ(text.height, 480);
-    // "R" in row 10, column 30: its cell spans x 232..239, y 144..159; some pixel of it is
-    // inked white, and the cell before it is black.
-    int white = 0, other = 0;
-    // Cells are 8 x 16 pixels and text positions count from 1, so row 10 starts at y = 9 * 16 =
-    // 144 and column 30 at x = 29 * 8 = 232. The loop also takes in the cell to the left, from x =
-    // 224.
-    for (int y = 144; y < 160; ++y) {
-        for (int x = 224; x < 240; ++x) {
-            const auto rgb = text.at(x, y);
-            if (rgb == std::array<int, 3>{255, 255, 255}) {
-                white += x >= 232;
-                other += x < 232;
-            } else {
-                // Any colour besides black and white counts as a fault in either cell, as does
-                // white in the left one.
-                other += rgb != std::array<int, 3>{0, 0, 0};
-            }
-        }
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(other, 0);
+    // The "R" of "Round" is a letter of several strokes, so it has more than a few pixels.
+    EXPECT_GT(inkOfCell(text, 10, 30), 10);
 
     std::string expectedText;
     for (int row = 1; row <= 30; ++row) {
+        std::string line;
         if (row == 10)
-            expectedText += std::string(29, ' ') + "Round 1";
+            line = std::string(29, ' ') + "Round 1";
         // The printed label ends in four blanks; the fifth is the place that the number keeps for
         // its sign.
         if (row == 11)
-            expectedText += std::string(29, ' ') + "Gravity:     4.499999E-02";
-        expectedText += "\n";
+            line = std::string(29, ' ') + "Gravity:     4.499999E-02";
+        // The 30 rows of 80 cells cover the whole picture: white ink where a character stands,
+        // black everywhere else.
+        for (int column = 1; column <= 80; ++column) {
+            const bool printed = size_t(column) <= line.size() && line[size_t(column - 1)] != ' ';
+            const int ink = inkOfCell(text, row, column);
+            EXPECT_TRUE(printed ? ink > 0 : ink == 0)
+                << "row " << row << ", column " << column << ": ink " << ink;
+        }
+        expectedText += line + "\n";
     }
     EXPECT_EQ(readTextFile(directory + "/text.txt"), expectedText);
 
-    const Png pixels = readPng(directory + "/pixels.png");
+    const Picture pixels = readPng(directory + "/pixels.png");
     ASSERT_EQ(pixels.width, 320);
     ASSERT_EQ(pixels.height, 200);
-    // Colour 1 of the default palette is (0, 0, 42), 40 is (63, 0, 0), 77 was set by hand.
-    EXPECT_EQ(pixels.at(0, 0), (std::array<int, 3>{0, 0, shown(42)}));
-    EXPECT_EQ(pixels.at(10, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixels.at(19, 29), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixels.at(20, 29), (std::array<int, 3>{0, 0, shown(42)}));
-    EXPECT_EQ(pixels.at(319, 199), (std::array<int, 3>{shown(10), shown(20), shown(63)}));
+    EXPECT_EQ(firstDifference(pixels, expectedPixels()), "");
     // Nothing is printed after the switch to the second mode, so the dump is 25 empty rows.
     EXPECT_EQ(readTextFile(directory + "/pixels.txt"), std::string(25, '\n'));
 }
@@ -164,11 +231,23 @@
     const std::string second = freshDirectory("same-second");
     runTwoPhases(first);
     runTwoPhases(second);
-    for (const char* name : {"/text.png", "/text.txt", "/pixels.png", "/pixels.txt"}) {
+    for (const char* name : {"/text.png", "/text.ppm", "/text.txt", "/pixels.png", "/pixels.ppm",
+                             "/pixels.txt"}) {
         const std::string bytes = readTextFile(first + name);
         // Two empty results would compare equal and prove nothing.
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, readTextFile(second + name)) << name;
+    }
+}
+
+TEST(Headless, PngAndPpmOfOneMomentShowTheSamePicture) {
+    const std::string directory = freshDirectory("both-formats");
+    runTwoPhases(directory);
+    for (const char* name : {"/text", "/pixels"}) {
+        const Picture png = readPng(directory + name + ".png");
+        // Two unreadable files would both give 0 x 0 and compare alike.
+        ASSERT_GT(png.width, 0) << name;
+        EXPECT_EQ(firstDifference(readPpm(directory + name + ".ppm"), png), "") << name;
     }
 }
 
@@ -211,7 +290,7 @@
         const std::string directory = freshDirectory(name);
         copyDataFiles(directory);
         writeTextFile(directory + "/run.txt",
-                      "wait 1\nscreenshot shot.ppm\ntext shot.txt\nwait 1\n");
+                      "wait 1\nscreenshot shot.ppm\nscreenshot shot.png\ntext shot.txt\nwait 1\n");
         const RunResult run = runSkyward("--headless --script run.txt", directory);
         EXPECT_EQ(run.status, 0) << run.output;
         const std::string shot = readTextFile(directory + "/shot.ppm");
@@ -219,6 +298,11 @@
         // follow it.
         EXPECT_EQ(shot.substr(0, 15), "P6\n320 200\n255\n") << "the title screen";
         EXPECT_EQ(shot.size(), 15u + 320 * 200 * 3);
+        // Both shots fall due at the same moment, so the two formats must show the same picture.
+        const Picture title = readPpm(directory + "/shot.ppm");
+        ASSERT_EQ(title.width, 320);
+        ASSERT_EQ(title.height, 200);
+        EXPECT_EQ(firstDifference(readPng(directory + "/shot.png"), title), "");
         const std::string text = readTextFile(directory + "/shot.txt");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
         shots.push_back(shot);
